The tests for opening a stored invoice check their number, date and VAT settings in loops inside two long tests. When one setting goes wrong, the report names only the surrounding test. An unexpected message box ends the remaining settings unchecked, and an unused answer can reach the next setting. I want each of these settings to run and report under its own name, from a fresh start, with the exact boxes it shows checked. The setting that asks about restoring the old number is also untested for templates: it should ask nothing there and keep the new number and date.

There are two groups of settings here. In the first test, a template is opened and checked, and then a loop over `cases` opens the same stored invoice for correcting three times, with different contents of perus2.oma and different answers. In the VAT test, a loop goes through five settings for 24 % rows, and after the loop a separate block opens the invoice for correcting under `optMuutaKysymatta24255`. That is nine settings, run inside two test bodies.

The weakness is that these settings share one run. `uusiRuutu` resets the screen, `gDokumenttiLevylla` and `gAvattuLaskuntunniste` between them, but it does nothing about message box answers that were queued and not taken. The comment in `uusiRuutu` even says that the next case in a loop must not start from what the previous one left, so the risk of leakage is already known. The answer queue is the part that this reset does not cover.

A concrete example is the first VAT setting, `optHuomautaJosAlv24`, which queues a single `vbOK` for its notice. Suppose the program stopped showing that notice. Today the title comparison for that setting fails, but the `vbOK` stays queued, and the following setting, `optKysyMuutetaanko24255`, asks its question and receives it. That question is answered with Yes or No in the table, so OK is probably not one of its buttons. The test hook of the forms layer throws in that case, and the three later settings and the correcting check never run.

With each setting as its own test, the same fault gives one failure, under the name of the notice setting. The next setting begins with its own hook scope, takes `vbYes` and then `vbOK`, and finishes with 25,5 on the first row as it should. The hook also reports answers left unused when its scope ends, so the forgotten `vbOK` is reported in the test that queued it.

GoogleTest already has the tool for this, namely value-parameterized tests. `StoredDocuments` can stay the base fixture, and a derived class adds `WithParamInterface` for the struct of each group. Every case then gets the full `SetUp`, including a newly saved invoice and its own `id`. This costs more saves than the loops do, but for ten small cases I accept that in return for independence.

I consider `SCOPED_TRACE` inside the loops as the smaller alternative. It would put a label on a failed expectation, but it would neither clear the queue nor let the remaining cases run after an exception. Separate `TEST_F` bodies would give isolation, but they would repeat the same few calls ten times and make the table of settings hard to compare. Parameters keep the table readable and still isolate the rows.

The case names need some care. GoogleTest accepts only ASCII letters, digits and underscores in them, and the settings are better described by what they do than by their key. Two VAT cases use the same key, `optKysyMuutetaanko24255`, and differ only in the answer, so the key could not serve as a unique name anyway. I therefore give each struct a `nimi` and use one small template to hand it to GoogleTest. A `PrintTo` friend prints the same name, because otherwise the parameter would be printed as raw bytes that include pointer values.

The correcting block after the VAT loop differs from a template case only in the second argument of `PohjaksiVanhaLasku` and in expecting no boxes. A `korjattavaksi` field covers that, so the block becomes the sixth row of the table. Its two checks survive exactly: an empty list of titles replaces `hook::shown().isEmpty()`, and the rate "24" gives the same `endsWith` comparison with "/24". Nothing is loosened by this.

The same field makes a missing case possible in the first group. The loop there opens only for correcting, so nothing checks what `chkKysyPalautetankoVanhaLaskunnumero = 1` does to a template. The declaration of `PohjaksiVanhaLasku` says that the number and date come back for correcting, asked when the company setting says so, while a template keeps those of the new document. The new case therefore expects no box, number 6 and the date 2.3.2025. No answer is queued, so a stray question would fail the case at once.

The check of the boxes in the first group can also become stricter. At present the title is read with `lastShown` only in the two cases that ask, and the comment explains that without a question there is no new box to look at. If `SetUp` clears the record as its last step, the list of titles holds only what the test itself causes. Then I can compare the whole list: one "Avaa vanha lasku" when an answer is queued, and an empty list otherwise. A helper in the fixture collects the titles, and the VAT cases use it in place of their own loop.

For one existing case the values stay as they are. Correcting with the ask option and the answer No gives number 6 and 2.3.2025 under the present loop, with `gDokumenttiLevylla` true. In the new form the same inputs give the same three expectations, and in addition the titles must be exactly one entry. With the answer Yes the expected values are 5 and 1.3.2025, again unchanged.

The order of preparation matters in the VAT group. The present test writes perus.oma with the default rate 25,5 first and calls `uusiRuutu` afterwards in every round. `SetUp` now makes its fresh screen before that file is written, so I call `uusiRuutu` once more after writing it. This keeps the sequence that the current checks pass with, and I do not have to rely on whether a screen picks up the default rate when it begins.

Two texts must follow the change. The first test no longer covers correcting, so its name should speak of the template only. The comment in `uusiRuutu` mentions a loop, and it should instead speak of the next opening in the same test, which is the situation where the reset still matters. The remaining template checks, including the rows and the total of 186, stay where they are.

What the result should pin down is ten separately named cases, four for the number and date and six for the 24 % rows. Each has its own expected boxes, and each can be run alone with a filter. No production code is involved, and every expectation is either carried over from the present tables or follows from the documented behaviour of the opening function. The messages `<< c.perus2` and `<< c.valinta` can go, since the test name now identifies the case.

@@ -32,6 +32,8 @@
         // Has to be read before uusiRuutu, which clears this global.
         id = gAvattuLaskuntunniste;
         uusiRuutu();
+        // The boxes a test finds recorded are then those of its own openings.
+        hook::clearShown();
     }
     void TearDown() override
     {
@@ -48,7 +50,7 @@
         dokumentti(QStringLiteral("6"), QString(), {});
         UserDataOts1(1, 1) = QStringLiteral("2.3.2025");
         // Both globals outlive an opening: a correction leaves this one true and the id filled,
-        // and the next case in a loop must not start from that.
+        // and the next opening in the same test must not start from that.
         gDokumenttiLevylla = false;
         gAvattuLaskuntunniste.clear();
     }
@@ -70,10 +72,27 @@
     // The bytes go in as they are, so callers write their own \r\n.
     void perus2(const QByteArray &rivit) { writeBytes(company + QStringLiteral("perus2.oma"), rivit); }
 
+    // The titles of the boxes shown since SetUp, in the order they came.
+    static QStringList naytetytOtsikot()
+    {
+        QStringList t;
+        for (const auto &s : hook::shown())
+            t << s.title;
+        return t;
+    }
+
     QString id;
 };
 
-TEST_F(StoredDocuments, TemplateKeepsTheNewNumberAndDateAndCorrectionRestoresThem)
+// Names a case of the parameterized tests below in the test list. GoogleTest accepts only ASCII
+// letters, digits and underscores there.
+template <class Tapaus>
+std::string tapauksenNimi(const ::testing::TestParamInfo<Tapaus> &tieto)
+{
+    return tieto.param.nimi;
+}
+
+TEST_F(StoredDocuments, TemplateKeepsTheNewNumberAndDate)
 {
     // The second argument chooses the mode: false opens the invoice as a template for a new
     // document, true opens it for correcting.
@@ -90,35 +109,85 @@
     EXPECT_EQ(gAvattuLaskuntunniste, id);
     EXPECT_FALSE(gLaskuMuuttunut);
     EXPECT_EQ(LsGlobaalit::yleisVal(UserDataSummat(5, 1).toString()), 186.0);
-
-    // For correcting: the stored number and date; with the ask option, No keeps the new ones.
-    const struct {
-        const char *perus2;
-        // Zero stands for a case that asks nothing, so no answer is queued for it.
-        int vastaus;
-        const char *numero, *pvm;
-    } cases[] = {
-        {"", 0, "5", "1.3.2025"},
-        {"chkKysyPalautetankoVanhaLaskunnumero = 1\r\n", platform::forms::vbNo, "6", "2.3.2025"},
-        {"chkKysyPalautetankoVanhaLaskunnumero = 1\r\n", platform::forms::vbYes, "5", "1.3.2025"},
-    };
-    for (const auto &c : cases) {
-        uusiRuutu();
-        perus2(c.perus2);
-        if (c.vastaus)
-            hook::queueMsgBoxAnswer(c.vastaus);
-        PohjaksiVanhaLasku(id, true);
-        EXPECT_EQ(UserDataOts1(0, 1).toString(), QString::fromLatin1(c.numero)) << c.perus2 << c.vastaus;
-        EXPECT_EQ(UserDataOts1(1, 1).toString(), QString::fromLatin1(c.pvm));
-        EXPECT_TRUE(gDokumenttiLevylla);
-        // Without a question there is no new message box to look at, so the title is checked just
-        // for the cases that ask.
-        if (c.vastaus)
-            EXPECT_EQ(hook::lastShown().title, QStringLiteral("Avaa vanha lasku"));
-    }
-}
-
-TEST_F(StoredDocuments, TwentyFourPerCentRowsOfATemplateByTheCompanySetting)
+}
+
+// One opening of the stored invoice, with the number and date it leaves on the screen.
+struct Avaustapaus {
+    const char *nimi;
+    const char *perus2;
+    bool korjattavaksi;
+    // Zero stands for a case that asks nothing, so no answer is queued for it.
+    int vastaus;
+    const char *numero, *pvm;
+
+    // Without this GoogleTest prints the case as raw bytes.
+    friend void PrintTo(const Avaustapaus &c, std::ostream *os) { *os << c.nimi; }
+};
+
+class OpeningMode : public StoredDocuments, public ::testing::WithParamInterface<Avaustapaus> {};
+
+// For correcting: the stored number and date; with the ask option, No keeps the new ones. The
+// option concerns correcting, so a template asks nothing and keeps the new ones.
+INSTANTIATE_TEST_SUITE_P(
+    AskOption, OpeningMode,
+    ::testing::Values(
+        Avaustapaus{"CorrectingWithoutTheOption", "", true, 0, "5", "1.3.2025"},
+        Avaustapaus{"CorrectingAnsweredNo", "chkKysyPalautetankoVanhaLaskunnumero = 1\r\n", true,
+                    platform::forms::vbNo, "6", "2.3.2025"},
+        Avaustapaus{"CorrectingAnsweredYes", "chkKysyPalautetankoVanhaLaskunnumero = 1\r\n", true,
+                    platform::forms::vbYes, "5", "1.3.2025"},
+        Avaustapaus{"TemplateWithTheOption", "chkKysyPalautetankoVanhaLaskunnumero = 1\r\n", false, 0, "6",
+                    "2.3.2025"}),
+    tapauksenNimi<Avaustapaus>);
+
+TEST_P(OpeningMode, NumberAndDateByTheOptionAndTheAnswer)
+{
+    const auto &c = GetParam();
+    perus2(c.perus2);
+    if (c.vastaus)
+        hook::queueMsgBoxAnswer(c.vastaus);
+    PohjaksiVanhaLasku(id, c.korjattavaksi);
+    EXPECT_EQ(UserDataOts1(0, 1).toString(), QString::fromLatin1(c.numero));
+    EXPECT_EQ(UserDataOts1(1, 1).toString(), QString::fromLatin1(c.pvm));
+    EXPECT_EQ(gDokumenttiLevylla, c.korjattavaksi);
+    EXPECT_EQ(naytetytOtsikot(), c.vastaus ? QStringList{QStringLiteral("Avaa vanha lasku")} : QStringList());
+}
+
+// One company setting for the 24 % rows, with the boxes it shows and the rate it leaves.
+struct Alvtapaus {
+    const char *nimi;
+    const char *valinta;
+    bool korjattavaksi;
+    // One answer per expected title: a Yes to the question is followed by a notice that needs
+    // its own OK, a No ends it there.
+    QList<int> vastaukset;
+    const char *alv;
+    QStringList otsikot;
+
+    friend void PrintTo(const Alvtapaus &c, std::ostream *os) { *os << c.nimi; }
+};
+
+class TwentyFourPerCentRows : public StoredDocuments, public ::testing::WithParamInterface<Alvtapaus> {};
+
+// Correcting never changes the rates. The setting that changes them without asking is the hardest
+// one for that check: the same line turns 24 into 25,5 for a template.
+INSTANTIATE_TEST_SUITE_P(
+    CompanySetting, TwentyFourPerCentRows,
+    ::testing::Values(
+        Alvtapaus{"TemplateNotice", "optHuomautaJosAlv24", false, {platform::forms::vbOK}, "24",
+                  {"LASKUSSA ON VEROKANNAN 24% RIVEJÄ"}},
+        Alvtapaus{"TemplateAnsweredYes", "optKysyMuutetaanko24255", false,
+                  {platform::forms::vbYes, platform::forms::vbOK}, "25,5",
+                  {"MUUTETAANKO LASKURIVEILLÄ ALV 24% -> 25,5%?", "MUUTETTU TUOTERIVEILLE ALV 24% -> 25,5%"}},
+        Alvtapaus{"TemplateAnsweredNo", "optKysyMuutetaanko24255", false, {platform::forms::vbNo}, "24",
+                  {"MUUTETAANKO LASKURIVEILLÄ ALV 24% -> 25,5%?"}},
+        Alvtapaus{"TemplateChangedUnasked", "optMuutaKysymatta24255", false, {platform::forms::vbOK}, "25,5",
+                  {"MUUTETTU TUOTERIVEILLE ALV 24% -> 25,5%"}},
+        Alvtapaus{"TemplateLeftSilently", "optAlaHuomautaALV24", false, {}, "24", {}},
+        Alvtapaus{"CorrectingKeepsTheRate", "optMuutaKysymatta24255", true, {}, "24", {}}),
+    tapauksenNimi<Alvtapaus>);
+
+TEST_P(TwentyFourPerCentRows, RateAndBoxesByTheSetting)
 {
     // The default rate has to differ from the stored 24 for the change to 25,5 to have a meaning;
     // the customer and product entries are written along with it.
@@ -126,46 +195,17 @@
                                        {{QStringLiteral("ASIAKKAAT"), asiakkaat},
                                         {QStringLiteral("TUOTTEET"), tuotteet},
                                         {QStringLiteral("OLETUSALVKOODI"), QStringLiteral("25,5")}});
-    const struct {
-        const char *valinta;
-        // One answer per expected title: a Yes to the question is followed by a notice that needs
-        // its own OK, a No ends it there.
-        QList<int> vastaukset;
-        const char *alv;
-        QStringList otsikot;
-    } cases[] = {
-        {"optHuomautaJosAlv24", {platform::forms::vbOK}, "24", {"LASKUSSA ON VEROKANNAN 24% RIVEJÄ"}},
-        {"optKysyMuutetaanko24255", {platform::forms::vbYes, platform::forms::vbOK}, "25,5",
-         {"MUUTETAANKO LASKURIVEILLÄ ALV 24% -> 25,5%?", "MUUTETTU TUOTERIVEILLE ALV 24% -> 25,5%"}},
-        {"optKysyMuutetaanko24255", {platform::forms::vbNo}, "24", {"MUUTETAANKO LASKURIVEILLÄ ALV 24% -> 25,5%?"}},
-        {"optMuutaKysymatta24255", {platform::forms::vbOK}, "25,5", {"MUUTETTU TUOTERIVEILLE ALV 24% -> 25,5%"}},
-        {"optAlaHuomautaALV24", {}, "24", {}},
-    };
-    for (const auto &c : cases) {
-        uusiRuutu();
-        perus2(QByteArray(c.valinta) + " = True\r\n");
-        // The titles are compared as a whole list, so those of the previous case must go first.
-        hook::clearShown();
-        for (int v : c.vastaukset)
-            hook::queueMsgBoxAnswer(v);
-        PohjaksiVanhaLasku(id, false);
-        QStringList otsikot;
-        for (const auto &s : hook::shown())
-            otsikot << s.title;
-        EXPECT_EQ(otsikot, c.otsikot) << c.valinta;
-        // The slash is part of the comparison, so the whole last field has to match and not just
-        // its ending.
-        EXPECT_TRUE(rivit().at(0).endsWith(u'/' + QString::fromUtf8(c.alv))) << c.valinta;
-    }
-    // Correcting never changes the rates.
+    // SetUp made its screen before the default rate was written; this one begins under it.
     uusiRuutu();
-    // The setting that changes rates without asking is the hardest one for this check: the same
-    // line turned 24 into 25,5 for a template above.
-    perus2("optMuutaKysymatta24255 = True\r\n");
-    hook::clearShown();
-    PohjaksiVanhaLasku(id, true);
-    EXPECT_TRUE(hook::shown().isEmpty());
-    EXPECT_TRUE(rivit().at(0).endsWith(QStringLiteral("/24")));
+    const auto &c = GetParam();
+    perus2(QByteArray(c.valinta) + " = True\r\n");
+    for (int v : c.vastaukset)
+        hook::queueMsgBoxAnswer(v);
+    PohjaksiVanhaLasku(id, c.korjattavaksi);
+    EXPECT_EQ(naytetytOtsikot(), c.otsikot);
+    // The slash is part of the comparison, so the whole last field has to match and not just
+    // its ending.
+    EXPECT_TRUE(rivit().at(0).endsWith(u'/' + QString::fromUtf8(c.alv)));
 }
 
 TEST_F(StoredDocuments, CreditNoteNegatesTheRowsUnderAHeadingRowWithTheNextNumberAndToday)
